An upload that exceeds the quota is refused with "Your reference has no room left on this server", even when whole megabytes are still free and an inquiry reports them. The refusal should then also say how much the calculator takes up and how much is free, so the sender knows whether a smaller one would fit.

CheckRoom compares usage.bytes + more with the quota and answers every excess with the same fixed sentence. That sentence is accurate when the quota is used up, but misleading when the upload is simply bigger than what remains. Tell already computes the remaining whole megabytes for its own answer, so an inquiry can promise room that a refused upload then denies.

With a quota of 10 MB, 9 MB used and an upload of 2 MB, the sum is 11534336 bytes against 10485760. The present sentence says there is no room left, while Tell would report 1 MB more. The new sentence says that there is no room left on this server for this calculator: it takes up 2 MB, and 1 MB is free. With 9.5 MB used, no whole megabyte remains, so the sentence keeps its present wording.

I want both answers to use the same figure, so I move Tell's rounding and its floor of zero into a helper that CheckRoom calls too. Repeating the arithmetic in CheckRoom would let the two drift apart. Used bytes are already rounded up, and I round the upload's size up as well. Because both are rounded up, a refused upload always shows a size larger than the free space, never "takes up 1 MB, and 1 MB is free". I keep the opening words and the closing hint about older links, since someone may already recognise them.

The comparison itself stays, so the same uploads are refused as before. Tell calls CheckRoom with more set to 0, and the comparison can only fail there when the quota is already exceeded. The free figure is then zero, so an inquiry never gets the longer sentence. Tell's own sentence keeps its numbers. A test should pin down the 9 of 10 MB case, a reference with less than one megabyte free, and an inquiry with 3.5 MB used of 50 MB, which still reports 46.

@@ -58,6 +58,14 @@
   return *found;
 }
 
+// Rounded up to whole megabytes.
+std::int64_t MegabytesOf(std::int64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+
+// 3.5 MB used of 50 MB gives 46 MB left; never less than zero.
+std::int64_t MegabytesLeft(const Usage& usage, const Reference& reference) {
+  return std::max<std::int64_t>(reference.megabytes - MegabytesOf(usage.bytes), 0);
+}
+
 void CheckRoom(const Usage& usage, const Reference& reference, std::int64_t more) {
   // lastHour includes ended uploads; once it reaches the hourly limit, Tell is refused as well.
   if (usage.lastHour >= reference.hourly) {
@@ -66,7 +74,13 @@
   // With a 10 MB quota, 9 MB used and a 2 MB upload, 11534336 exceeds 10485760 and the upload is
   // refused.
   if (usage.bytes + more > reference.megabytes * kMegabyte) {
-    throw Refusal{"Your reference has no room left on this server. Older links make room when they expire."};
+    const std::int64_t left = MegabytesLeft(usage, reference);
+    // Both sizes are rounded against the sender, so what is free always reads as less than what is needed.
+    const std::string sizes = left > 0 ? " for this calculator: it takes up " + std::to_string(MegabytesOf(more)) +
+                                             " MB, and " + std::to_string(left) + " MB is free"
+                                       : "";
+    throw Refusal{"Your reference has no room left on this server" + sizes +
+                  ". Older links make room when they expire."};
   }
 }
 
@@ -175,11 +189,8 @@
   CheckDisk(store, settings, 0);
   const Usage usage = store.UsageOf(reference.reference, request.now);
   CheckRoom(usage, reference, 0);
-  // Used bytes are rounded up to whole megabytes: 3.5 MB used of 50 MB gives 46 MB left, and the
-  // sentence never shows less than zero.
-  const std::int64_t left = reference.megabytes - (usage.bytes + kMegabyte - 1) / kMegabyte;
   return TextAnswer("The web server knows your reference " + reference.reference + ". It has room for " +
-                        std::to_string(std::max<std::int64_t>(left, 0)) + " MB more and takes " +
+                        std::to_string(MegabytesLeft(usage, reference)) + " MB more and takes " +
                         std::to_string(reference.hourly - usage.lastHour) + " more files within this hour.",
                     true, "asked");
 }
